Help topics are written in CommonMark, but a fenced code block in a topic body does not survive reading. A line starting with "%" inside the block disappears as a comment, and a line starting with "==" that is no valid header cuts the topic off and is reported as malformed. Authors therefore cannot show such sample text.

Inside a code block that is closed within its topic, these lines should reach the topic body unchanged and without a message. A complete "== number ==" line must still start a topic, and a block left unclosed should be read as it is today.

The reader treats a topic body as plain lines, although its text is CommonMark. Each line is tested for a leading '%' first, and a match is dropped, which the comment there states outright: anywhere, inside a topic body as well. A line starting with "==" then counts as a header under isHeaderLike, even a malformed one. Neither test considers whether the line belongs to a fenced code block, where CommonMark takes the content literally.

Take a topic 7 whose body has four lines: a fence of three backticks, "% rate", "== done" and a closing fence. Today "% rate" is dropped, and "== done" ends the topic and is reported as a malformed header. Topic 7 keeps only the opening fence as its body. The closing fence comes after the rejected header, so it is lost too. With the new lines the body holds all four lines in order, and the block adds nothing to the errors.

Both tests are useful outside code. Comments within a topic are a deliberate feature, and a mistyped header should be reported rather than turn up as body text. So I don't want to loosen either rule in general, for example by letting every malformed header through. The exception has to be limited to code blocks, and the place for it is the inTopic branch, since an opening fence starts with neither '%' nor "==" and always gets that far.

The obvious design is a flag that is switched on at an opening fence and off at the closing one. Its weakness is a forgotten closing fence: the flag would stay on, later comments would become visible text, and a mistyped header further down would go unreported. I prefer to look ahead. codeBlockEnd searches for the closing fence and gives up at the first complete header. If it finds no closing fence, it returns the starting line, so just that one line is appended and the following lines go through the usual tests. An unclosed block therefore behaves exactly as it does now, and no new kind of message is needed.

Giving up at a complete header also settles what "== 12 ==" means inside a fence: it still starts a topic. The look-ahead uses the same kHeader pattern on the trimmed line, so the two places agree on what a complete header is. One mistake can still hide another: if a fence is left open, a mistyped header follows, and then another fence line comes before any complete header, that fence closes the block and the mistyped header becomes code. CommonMark pairs the fences in the same way, so I accept that.

The fence rules should follow CommonMark, because the renderer applies them to the same body. An opening fence has at most three spaces before at least three backticks or tildes, and text after backticks may not contain another backtick, since such a line is inline code. A closing fence uses the same character, is at least as long, and has only spaces or tabs after it. Checking that the closing run starts with the opening run covers both character and length: four backticks close three, while three do not close four, and tildes never close backticks.

Once the end is known, the lines from the opening to the closing fence are appended together and the loop index moves to the closing line. Line numbers in later messages stay right, because lineNo is computed from that index. Three comments would become false or incomplete, namely the file overview, the one above isHeaderLike and the one about '%' lines, so they need to mention closed code blocks.

The help engine loads its built-in topics through addFolder and keeps the collected errors, so it gets the new behaviour without any change. Tests should pin down the topic 7 example with its full body and an empty error list, and the same with tildes. They should also cover a shorter run inside a longer fence, a comment after the block that is still dropped, and an unclosed fence followed by "== 8 ==", where topic 8 must still be found.

@@ -1,7 +1,8 @@
 /*
  * Reads help topic sources into a map from context number to topic. addFolder reads each .txt file
  * in name order and hands its text to addSource, which skips '%' comment lines, starts a topic at
- * each "== n ==" header and gathers the lines up to the next header. A finished topic is trimmed
+ * each "== n ==" header and gathers the lines up to the next header. A closed code block is gathered
+ * unchanged, with any '%' and malformed "==" lines in it. A finished topic is trimmed
  * of blank edge lines and stored unless its body is empty or its number is taken, in which case
  * the earlier one stays. Each problem is appended to the caller's list with file and line, and
  * reading goes on. markdown joins a topic's escaped title and body for display.
@@ -14,8 +15,22 @@
 
 namespace {
 
-// Any line starting with "==" counts as a header, so a malformed one still ends the topic before
-// it and is reported, instead of becoming body text.
+// The run of backticks or tildes that opens a CommonMark code block on this line, or an empty
+// string. Text after backticks may not hold another backtick; such a line is inline code.
+QString openingFence(const QString& line) {
+    static const QRegularExpression kOpening(
+        QStringLiteral("^ {0,3}(`{3,}(?=[^`]*$)|~{3,})"));
+    return kOpening.match(line).captured(1);
+}
+
+// A block is closed by a run of the same character, at least as long, with nothing after it.
+bool isClosingFence(const QString& line, const QString& fence) {
+    static const QRegularExpression kClosing(QStringLiteral("^ {0,3}(`{3,}|~{3,})[ \\t]*$"));
+    return kClosing.match(line).captured(1).startsWith(fence);
+}
+
+// Outside a closed code block, any line starting with "==" counts as a header, so a malformed one
+// still ends the topic before it and is reported, instead of becoming body text.
 bool isHeaderLike(const QString& line) {
     return line.startsWith(QLatin1String("=="));
 }
@@ -88,10 +103,31 @@
     // CRLF becomes LF, so no line keeps a trailing carriage return.
     const QStringList lines =
         QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+
+    // The index of the line closing the code block that opens at start. It is start itself if no
+    // block opens there, or if a complete header or the end of the text comes before the closing
+    // fence, so that a forgotten fence cannot swallow the topics after it.
+    auto codeBlockEnd = [&](int start) {
+        const QString fence = openingFence(lines[start]);
+        if (fence.isEmpty()) {
+            return start;
+        }
+        for (int i = start + 1; i < lines.size(); ++i) {
+            if (isClosingFence(lines[i], fence)) {
+                return i;
+            }
+            if (isHeaderLike(lines[i]) && kHeader.match(lines[i].trimmed()).hasMatch()) {
+                return start;
+            }
+        }
+        return start;
+    };
+
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         const QString& line = lines[i];
-        // A '%' line is dropped anywhere, inside a topic body as well.
+        // A '%' line is dropped inside a topic body as well, but not in a closed code block, which
+        // is taken whole further down.
         if (line.startsWith(QLatin1Char('%'))) {
             continue;
         }
@@ -129,7 +165,10 @@
             continue;
         }
         if (inTopic) {
-            bodyLines.append(line);
+            // Usually this one line; at the start of a closed code block, all lines of the block.
+            const int end = codeBlockEnd(i);
+            bodyLines.append(lines.mid(i, end - i + 1));
+            i = end;
         } else if (!skipping && !line.trimmed().isEmpty()) {
             report(lineNo, QStringLiteral("text outside a topic (a topic starts with \"== <number> ==\")"));
             skipping = true;  // one message per stray block is enough
